The interrupts a reader sends are described in too many places in the ZAT protocol handler: an id range test, a switch, and length tests inside the handlers. Queued signal delivery also names its targets and argument types in strings, so a misspelled name or wrong type compiles and then loses the signal at run time. Please rework interrupt dispatch and delivery so that the known interrupts and their fixed payload lengths stand in one place, and the compiler checks the queued deliveries. Signals, their order and thread, ignored payloads, and the filing of replies must stay as they are.

Interrupts reach the handler through computeMessage, which runs in the worker thread. It splits a frame into cmd1, cmd2 and payload, then decides whether the frame is a reply or an interrupt. That decision is a range test: a frame is a reply unless cmd1 is INTERRUPT_GROUP and cmd2 lies between 1 and INTERRUPT_GPIO_VALUES. Whatever passes as an interrupt goes to a switch with one case per id.

The range test and the switch hold the same knowledge twice. If someone adds an interrupt with id 0x0A and only writes a new case, the range test still files the frame in responseQueue, and the case is never reached. If someone raises the upper bound but forgets the case, the default branch drops the frame silently. Neither mistake produces a compiler message.

The payload lengths are a third place. The heartbeat, state and boot-up handlers each test for 1 byte, the status register handler tests for 8 and the GPIO handler for 4. To learn what the reader may send, one has to read every handler, although these tests all have the same form and the same consequence: return without a signal.

Delivery has a weakness of its own. Each handler that gives a signal calls QMetaObject::invokeMethod with the slot name as a string and the arguments, if any, wrapped in Q_ARG. Qt resolves both at run time. A typo in "_q_emit_statusRegisterChanged", or a Q_ARG type that differs from the slot's parameter, compiles cleanly. The call then returns false, and nobody looks at that result, so the only symptom besides a run-time warning from Qt is a signal that never comes. The string form also needs QzatGlobal::TagEvent to be known to the meta-type system at run time before the argument can be queued.

For dispatch I want one table that holds the id, the payload length and the handler. The table belongs inside computeMessage because the handlers are private slots: a local struct in a member function may take their addresses, while a table at namespace scope may not. This also avoids any new declaration in the class. Adding an interrupt that has a handler then means adding one row, and the row cannot disagree with a range test because no range test remains.

The lookup also replaces the reply decision. If cmd1 is INTERRUPT_GROUP and a row has the id cmd2, the frame is an interrupt and computeMessage returns after handling it. Everything else falls through to the reply code, which keeps its order: pendingQueue is cleared first when announcesPendingResult says so, and the payload is queued in responseQueue afterwards. That order matters, because a stale operation result must be gone before the announcement can wake a waiting command.

Ids in the interrupt group without a row must still be filed as replies. For a frame with cmd1 0x90 and cmd2 0x0A, the present range test is true because 0x0A is greater than 0x09, so the payload goes to responseQueue under key 0x900A. With the table no row matches 0x0A, the loop ends, and the payload lands under the same key 0x900A. The same holds for cmd2 0. The tests read such keys through takeReply, so this behaviour is relied on.

Not every interrupt has a fixed length. Tag events are a sequence of items that parseTagEvent judges, a notification may be empty and then has id 0, and application data is free. These rows carry anyPayloadSize. The operation result gets the same marker even though it needs at least two bytes: its handler probably traces before it tests the length, and a length test in the dispatcher would then swallow that trace for a short result. I leave that handler alone.

For delivery I considered keeping the strings and checking the return value of invokeMethod. That would only report the mistake at run time, when the interrupt actually arrives. The functor overload of invokeMethod is better, because a lambda that calls _q_emit_stateChanged(state) is checked by the compiler for both name and argument types. The overload takes the context object and Qt::QueuedConnection just as the string form does, and QRecursiveMutex in the message queue already requires a Qt version that is new enough. I wrap it in a small template, queueCall, so that no handler can forget the connection type. With the default connection type the choice would depend on the calling thread, and that is not a decision each handler should repeat.

Thread and order stay the same. Both forms post an event to the object that owns the handlers, so calls run in that object's thread in the order in which the worker queued them. The lambdas capture values, never references: the handler has long returned when the owner thread runs the call, so a reference to payload or event would dangle. The _q_emit_ slots stay in use as the targets, because they are declared as slots and the lambdas need no second way to emit.

The state interrupt deserves a little more. Its handler declares state without a value and relies on the default branch of a switch to return before the variable is read. I move the mapping of the byte into readHandlerState, which returns false for a byte that is no state. The handler then reads the byte, refuses it or delivers the state, which is the same shape as the tag event handler.

Two inputs show that results do not move. A state interrupt with the single payload byte 0x10 now passes the size test, maps to HANDLER_STATE_SCANNING and queues that value. In the new form the row asks for 1 byte, readHandlerState gives HANDLER_STATE_SCANNING, and the same value is queued. A GPIO interrupt with 3 payload bytes is dropped today by the test against 4. In the new form the row says 4, the handler is not called, and computeMessage returns without filing the frame as a reply.

One consequence needs care: handlers with a fixed length no longer test it themselves. They are private, and the dispatcher should be their only caller, so payload.at(0) is safe behind a row that asks for 1 byte. I state this in the comment above the handlers, because a later caller that goes around the table would lose the protection. The heartbeat handler keeps its test that the byte is 0, since that test concerns a value and not a length.

Tests should pin each interrupt with a valid payload and the signal it gives, then each fixed length with one byte too few and one too many, where neither a signal nor a filed reply may appear. Ids 0x00 and 0x0A in group 0x90 should still be found by takeReply, and state byte 0x02 should give no signal. A sequence of different interrupts in one chunk should arrive as signals in the same order, in the thread that owns the handler.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <utility>
 
 #include "qzatbytefield.h"
 #include "qzatglobal.h"
@@ -10,6 +12,37 @@
 namespace {
 
 const int maxPayloadSize = 255;
+
+// In place of a payload length: the handler of the interrupt judges the length itself.
+const int anyPayloadSize = -1;
+
+// Queues call for the thread that owns context, behind everything queued there earlier; it is
+// dropped when context is destroyed first. The call runs after the caller has returned, so it
+// must capture by value.
+template <typename Call>
+void queueCall(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The handler state that a state byte of the reader stands for. False for a byte that is no
+// state; state is left alone then.
+bool readHandlerState(quint8 stateByte, int &state)
+{
+    switch (stateByte) {
+    case 0x00:
+        state = HANDLER_STATE_IDLE;
+        return true;
+    case 0x10:
+        state = HANDLER_STATE_SCANNING;
+        return true;
+    case 0x01:
+        state = HANDLER_STATE_OFFLINE;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Replies of these commands may say "accepted, the result follows as an operation result".
 bool announcesPendingResult(int key, const QByteArray &payload)
@@ -163,58 +196,60 @@
     const int length = uchar(frame.at(7));
     const QByteArray payload = length > 0 ? frame.mid(9, length) : QByteArray();
 
-    if (cmd1 != INTERRUPT_GROUP || cmd2 == 0 || cmd2 > INTERRUPT_GPIO_VALUES) {
-        const int key = commandKey(cmd1, cmd2);
-        // Results of an earlier operation with this pending id that came after its wait
-        // had given up must not be taken for the result of the operation announced now.
-        // The reader sends those before this announcement, so here they are told apart.
-        if (announcesPendingResult(key, payload))
-            pendingQueue.clearMessages(uchar(payload.at(1)));
-        responseQueue.enqueueMessage(key, payload);
-        return;
-    }
-
-    switch (cmd2) {
-    case INTERRUPT_HEARTBEAT:
-        heartBeatISR(payload);
-        break;
-    case INTERRUPT_CYCLIC_INVENTORY:
-        cyclicInventoryISR(payload);
-        break;
-    case INTERRUPT_STATE_CHANGED:
-        stateChangedISR(payload);
-        break;
-    case INTERRUPT_STATUS_REGISTER:
-        statusRegChangedISR(payload);
-        break;
-    case INTERRUPT_BOOT_UP_FINISHED:
-        bootUpFinishedISR(payload);
-        break;
-    case INTERRUPT_NOTIFICATION:
-        notificationISR(payload);
-        break;
-    case INTERRUPT_APPLICATION:
-        applicationISR(payload);
-        break;
-    case INTERRUPT_OPERATION_RESULT:
-        operationResultISR(payload);
-        break;
-    case INTERRUPT_GPIO_VALUES:
-        gpioValuesChangedISR(payload);
-        break;
-    default:
-        break;
-    }
-}
-
-// The interrupt handlers run in the worker thread; each signal goes out through a queued call,
-// so it is emitted in the thread that owns this object.
+    // The interrupts this class knows: id, the one payload length the handler accepts, and the
+    // handler. An interrupt with a payload of another length is ignored.
+    struct Interrupt
+    {
+        uchar id;
+        int payloadSize;
+        void (QzatProtocolHandlerZAT::*handler)(QByteArray payload);
+    };
+    static const Interrupt interrupts[] = {
+        {INTERRUPT_HEARTBEAT, 1, &QzatProtocolHandlerZAT::heartBeatISR},
+        // A sequence of items, judged by parseTagEvent.
+        {INTERRUPT_CYCLIC_INVENTORY, anyPayloadSize, &QzatProtocolHandlerZAT::cyclicInventoryISR},
+        {INTERRUPT_STATE_CHANGED, 1, &QzatProtocolHandlerZAT::stateChangedISR},
+        {INTERRUPT_STATUS_REGISTER, 8, &QzatProtocolHandlerZAT::statusRegChangedISR},
+        {INTERRUPT_BOOT_UP_FINISHED, 1, &QzatProtocolHandlerZAT::bootUpFinishedISR},
+        // May be empty, which means id 0 without data.
+        {INTERRUPT_NOTIFICATION, anyPayloadSize, &QzatProtocolHandlerZAT::notificationISR},
+        {INTERRUPT_APPLICATION, anyPayloadSize, &QzatProtocolHandlerZAT::applicationISR},
+        // Traces a result that is too short before it refuses it.
+        {INTERRUPT_OPERATION_RESULT, anyPayloadSize, &QzatProtocolHandlerZAT::operationResultISR},
+        {INTERRUPT_GPIO_VALUES, 4, &QzatProtocolHandlerZAT::gpioValuesChangedISR},
+    };
+
+    if (cmd1 == INTERRUPT_GROUP) {
+        for (const Interrupt &entry : interrupts) {
+            if (entry.id != cmd2)
+                continue;
+            if (entry.payloadSize == anyPayloadSize || payload.size() == entry.payloadSize)
+                (this->*entry.handler)(payload);
+            return;
+        }
+    }
+
+    // Everything else is a reply, ids of the interrupt group without an entry included.
+    const int key = commandKey(cmd1, cmd2);
+    // Results of an earlier operation with this pending id that came after its wait had given
+    // up must not be taken for the result of the operation announced now. The reader sends
+    // those before this announcement, so here they are told apart.
+    if (announcesPendingResult(key, payload))
+        pendingQueue.clearMessages(uchar(payload.at(1)));
+    responseQueue.enqueueMessage(key, payload);
+}
+
+// The interrupt handlers run in the worker thread; each signal goes out through queueCall, so
+// it is emitted in the thread that owns this object.
+//
+// Only computeMessage calls them. It has compared the payload with the length in its table, so
+// a handler whose entry gives a length reads the payload without testing the size again.
 
 void QzatProtocolHandlerZAT::heartBeatISR(QByteArray payload)
 {
-    if (payload.size() != 1 || payload.at(0) != 0)
-        return;
-    QMetaObject::invokeMethod(this, "_q_emit_heartBeat", Qt::QueuedConnection);
+    if (payload.at(0) != 0)
+        return;
+    queueCall(this, [this] { _q_emit_heartBeat(); });
 }
 
 void QzatProtocolHandlerZAT::cyclicInventoryISR(QByteArray payload)
@@ -223,62 +258,39 @@
     const QzatGlobal::TagEvent event = parseTagEvent(payload, &ok);
     if (!ok)
         return;
-    QMetaObject::invokeMethod(this, "_q_emit_cyclicInventory", Qt::QueuedConnection,
-                              Q_ARG(QzatGlobal::TagEvent, event));
+    queueCall(this, [this, event] { _q_emit_cyclicInventory(event); });
 }
 
 void QzatProtocolHandlerZAT::stateChangedISR(QByteArray payload)
 {
-    if (payload.size() != 1)
-        return;
-    int state;
-    switch (quint8(payload.at(0))) {
-    case 0x00:
-        state = HANDLER_STATE_IDLE;
-        break;
-    case 0x10:
-        state = HANDLER_STATE_SCANNING;
-        break;
-    case 0x01:
-        state = HANDLER_STATE_OFFLINE;
-        break;
-    default:
-        return;
-    }
-    QMetaObject::invokeMethod(this, "_q_emit_stateChanged", Qt::QueuedConnection,
-                              Q_ARG(int, state));
+    int state = HANDLER_STATE_IDLE;
+    if (!readHandlerState(quint8(payload.at(0)), state))
+        return;
+    queueCall(this, [this, state] { _q_emit_stateChanged(state); });
 }
 
 void QzatProtocolHandlerZAT::statusRegChangedISR(QByteArray payload)
 {
-    if (payload.size() != 8)
-        return;
     const qulonglong value = QzatByteField::read64(payload, 0);
-    QMetaObject::invokeMethod(this, "_q_emit_statusRegisterChanged", Qt::QueuedConnection,
-                              Q_ARG(qulonglong, value));
+    queueCall(this, [this, value] { _q_emit_statusRegisterChanged(value); });
 }
 
 void QzatProtocolHandlerZAT::bootUpFinishedISR(QByteArray payload)
 {
-    if (payload.size() != 1)
-        return;
     const bool finished = payload.at(0) != 0;
-    QMetaObject::invokeMethod(this, "_q_emit_bootUpFinished", Qt::QueuedConnection,
-                              Q_ARG(bool, finished));
+    queueCall(this, [this, finished] { _q_emit_bootUpFinished(finished); });
 }
 
 void QzatProtocolHandlerZAT::notificationISR(QByteArray payload)
 {
     const uchar id = payload.isEmpty() ? 0 : uchar(payload.at(0));
     const QByteArray data = payload.mid(1);
-    QMetaObject::invokeMethod(this, "_q_emit_notification", Qt::QueuedConnection, Q_ARG(uchar, id),
-                              Q_ARG(QByteArray, data));
+    queueCall(this, [this, id, data] { _q_emit_notification(id, data); });
 }
 
 void QzatProtocolHandlerZAT::applicationISR(QByteArray payload)
 {
-    QMetaObject::invokeMethod(this, "_q_emit_applicationInterrupt", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, payload));
+    queueCall(this, [this, payload] { _q_emit_applicationInterrupt(payload); });
 }
 
 void QzatProtocolHandlerZAT::operationResultISR(QByteArray payload)
@@ -293,11 +305,8 @@
 
 void QzatProtocolHandlerZAT::gpioValuesChangedISR(QByteArray payload)
 {
-    if (payload.size() != 4)
-        return;
     const ulong value = QzatByteField::read32(payload, 0);
-    QMetaObject::invokeMethod(this, "_q_emit_gpioValuesChanged", Qt::QueuedConnection,
-                              Q_ARG(ulong, value));
+    queueCall(this, [this, value] { _q_emit_gpioValuesChanged(value); });
 }
 
 void QzatProtocolHandlerZAT::_q_emit_heartBeat()
